A caller of the flat interface has to know whether a recording is AVI or QuickTime and call RMSetContainerType before loading or opening it. Kind 0 means nothing of its own and is simply taken as AVI. Let kind 0 mean automatic: RMLoadFile, RMLoadFileList, RMLoadFileListEx and RMOpenFile then choose QuickTime when their paths hold .mov files and no .avi files, in any letter case, and AVI otherwise. A change of kind closes the current file and empties the list, even for RMOpenFile. Card recordings still need kind 2, and nonzero kinds behave as they do now.

RMSetContainerType passes its kind straight to the player, and the loading and opening functions pass their paths on without looking at them. The container kind is therefore fixed before any path is known. A caller that lets a user pick any file must inspect the extension itself and set the matching kind first, otherwise the player reads the file with the wrong container object.

The header of MediaPlayCtrl says that a kind other than 1, 2 or 4 is taken as 1. Kind 0 is therefore accepted today, but it is only another way to say AVI. That makes it a good value for an automatic choice: it is free, and a caller who already passes 0 and loads AVI files can keep exactly what that caller has. The other unknown values keep falling through to the player unchanged.

The choice has to be opt-in. I could compare the extension with the current kind on every load and switch whenever they disagree, but that would override a caller who has set a kind deliberately. The card kind shows the danger: its files also end in .avi, so an extension check would move a card caller to the plain AVI container. With kind 0 as the request, kinds 1, 2 and 4 are never second-guessed.

The request has to be remembered between RMSetContainerType and the later load, and the player has no place for it. I keep it beside the flat interface as a pointer to the player that is on the automatic kind. The interface makes one player per process, so one pointer suffices. It is only compared with the player of the current call and never dereferenced, so a stale value cannot touch freed memory. The remaining weakness is a later player created at the same address, which would start out automatic until its kind is set; given one player per process I accept that.

The rule for choosing is deliberately lopsided: QuickTime when at least one .mov is found and no .avi, and AVI in every other case. A majority count would suit a folder with forty .mov files and one stray .avi better. However, it would also change what a caller passing 0 today gets from a mixed folder. With the lopsided rule, any set of paths that contains an .avi file is still loaded as AVI, and so is a path with an unknown extension or none. The result also depends only on the paths of the call, not on what was loaded before it.

Take kind 0 followed by RMLoadFile with trip.mov. Today the player is on kind 1, and the load asks the AVI container to read a QuickTime file, which probably gives 0 entries. With the automatic choice, the path yields quickTime true and avi false, so the kind becomes 4. The player reports 1, so SetContainerType(4) runs first and LoadFile then reads the file as QuickTime.

Take next RMLoadFileListEx with a.avi and b.mov, still on the automatic kind. Both flags are true, so the kind is 1. The player is still on 4 from the previous load and is switched back to 1 before the list is loaded. Had the player been on 1 already, SetContainerType would not be called at all. That matters because the call closes the current file and empties the list even when the kind stays the same.

Folders need a look inside, because the name of a folder says nothing about its contents. I list the folder one level deep, which fits the header's description of ScanFolder as taking the files of the folder. Subfolders are passed over, so a directory that happens to be called old.avi does not count as a recording. Using ScanFolder itself is no help here, since it searches with the extension of the current kind and the kind is what I am trying to find. The walk ends at the first .avi, because nothing found afterwards can change the answer.

File system errors must not escape from these functions, which report only by their results. I use the std::error_code overloads for the directory test and the iteration. A path that does not exist is not a directory, so it is judged by its extension, and the load that follows reports the failure in its usual way. A folder that cannot be read yields no files and therefore AVI.

Extensions are compared without regard to letter case, because recorders and card file systems often write them in capitals. Whether the player's own folder scan also accepts .MOV still has to be checked. If it does not, a folder with only capital extensions gets the right kind but still loads no entries, which is no worse than today.

There is a lifetime trap in the switch. RMLoadFile, RMLoadFileList and RMOpenFile take their path by reference, and a caller may well pass the path stored in an entry of the loaded list. SetContainerType empties that list, so the reference could dangle before the player uses it. Each of the three functions therefore copies the path before the kind is chosen. RMLoadFileListEx already owns its vector and only has to choose the kind before it moves the vector into the player.

The effect on RMOpenFile deserves plain wording, because opening a single file can now empty the list when the kind changes. The list belongs to the old container kind, so its entries could not be played through the new one anyway. The same happens today when a caller sets the kind by hand before opening. It also means that entry pointers from RMGetFirstFileInfo do not survive such an open, and a comment beside the function should say so.

The missing-player results stay as they are: -1 for setting the kind and for opening, and 0 for the three loads. Each function checks the player before it does anything else, so a call without a player neither records the automatic request nor touches the disk. Because the interface is used one call at a time, the remembered pointer sees no real contention; I make it atomic since those calls may come from the user-interface thread or from a worker.

A test should set kind 0, load a .mov file and expect GetContainerType to give 4, then load an .avi file and expect 1. It should cover a folder with only .mov files, a mixed folder that stays on 1, and a capital extension. It should also set kind 1 explicitly after kind 0 and confirm that a .mov path no longer changes the kind, and that kind 2 stays 2 when an .avi path is loaded. A last case passes an entry's own path to RMOpenFile, to pin down the copy.

@@ -1,4 +1,13 @@
 // The flat interface on the player: the file list, side data and transport.
+
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/media/MediaPlayCtrl.h"
 #include "engine/rm/RM.h"
@@ -9,6 +18,67 @@
 namespace qlx {
 namespace {
 
+// Kind 0 of RMSetContainerType: the loads and RMOpenFile take the kind from their own paths.
+constexpr int32_t kKindAutomatic = 0;
+
+// The player on the automatic kind, null once a kind is set by hand. The interface makes one player
+// per process, so one pointer is enough; it is only compared, never followed.
+std::atomic<const MediaPlayCtrl*> g_automaticPlayer{nullptr};
+
+// The kinds of recordings that the paths of one call hold.
+struct FoundKinds {
+    bool avi = false;
+    bool quickTime = false;
+};
+
+// extension is in small letters with its dot; the file's own may be in any letter case.
+bool HasExtension(const std::filesystem::path& file, std::string_view extension) {
+    const std::string own = file.extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+void NoteFile(const std::filesystem::path& file, FoundKinds& found) {
+    found.avi = found.avi || HasExtension(file, ".avi");
+    found.quickTime = found.quickTime || HasExtension(file, ".mov");
+}
+
+// A folder counts by the files directly in it, anything else by its own name. A folder that cannot
+// be read adds nothing.
+void NotePath(const std::filesystem::path& path, FoundKinds& found) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        NoteFile(path, found);
+        return;
+    }
+    const std::filesystem::directory_iterator end;
+    // One AVI file settles the kind, so the walk stops there.
+    for (std::filesystem::directory_iterator it(path, error); !error && it != end && !found.avi;
+         it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) {
+            NoteFile(it->path(), found);
+        }
+    }
+}
+
+// Does nothing unless the player is on the automatic kind. QuickTime needs a .mov file and no .avi
+// file; everything else is AVI. Card recordings end in .avi too, so the card kind is never chosen.
+// A switch closes the current file and empties the list, so paths must not live in that list.
+void ChooseAutomaticKind(MediaPlayCtrl& player, std::span<const std::filesystem::path> paths) {
+    if (g_automaticPlayer.load() != &player) {
+        return;
+    }
+    FoundKinds found;
+    for (const std::filesystem::path& path : paths) {
+        NotePath(path, found);
+    }
+    const int32_t kind = found.quickTime && !found.avi ? RM_KIND_QUICKTIME : RM_KIND_AVI;
+    if (player.GetContainerType() != kind) {
+        player.SetContainerType(kind);
+    }
+}
+
 // The play state mirror belongs to the kept owner, not to the player, so it can be set without a
 // player and is skipped without an owner.
 void SetMirror(int32_t mirror) {
@@ -20,20 +90,44 @@
 }  // namespace
 
 int RMSetContainerType(MediaPlayCtrl* player, int32_t kind) {
-    return player != nullptr ? player->SetContainerType(kind) : -1;
+    if (player == nullptr) {
+        return -1;
+    }
+    // The automatic kind rests on AVI until a load or RMOpenFile brings a path to judge by. Any
+    // other value ends it.
+    const bool automatic = kind == kKindAutomatic;
+    g_automaticPlayer.store(automatic ? player : nullptr);
+    return player->SetContainerType(automatic ? RM_KIND_AVI : kind);
 }
 
 // Without a player the loading functions return 0, whereas opening, playing and closing return -1.
 int32_t RMLoadFile(MediaPlayCtrl* player, const std::filesystem::path& path) {
-    return player != nullptr ? player->LoadFile(path) : 0;
+    if (player == nullptr) {
+        return 0;
+    }
+    // A copy, since path may belong to a list entry that a change of kind deletes.
+    const std::filesystem::path file = path;
+    ChooseAutomaticKind(*player, std::span(&file, 1));
+    return player->LoadFile(file);
 }
 
 int32_t RMLoadFileList(MediaPlayCtrl* player, const std::filesystem::path& folder) {
-    return player != nullptr ? player->LoadFileList(folder) : 0;
+    if (player == nullptr) {
+        return 0;
+    }
+    // A copy for the same reason as in RMLoadFile.
+    const std::filesystem::path source = folder;
+    ChooseAutomaticKind(*player, std::span(&source, 1));
+    return player->LoadFileList(source);
 }
 
 int32_t RMLoadFileListEx(MediaPlayCtrl* player, std::vector<std::filesystem::path> paths) {
-    return player != nullptr ? player->LoadFileList(std::move(paths)) : 0;
+    if (player == nullptr) {
+        return 0;
+    }
+    // One kind serves the whole list, so all paths are judged together.
+    ChooseAutomaticKind(*player, paths);
+    return player->LoadFileList(std::move(paths));
 }
 
 // The caller's list is always replaced, or emptied without a player, so no old paths survive. The
@@ -67,7 +161,14 @@
 }
 
 int RMOpenFile(MediaPlayCtrl* player, const std::filesystem::path& path) {
-    return player != nullptr ? player->OpenFile(path) : -1;
+    if (player == nullptr) {
+        return -1;
+    }
+    // On the automatic kind, a file of the other kind empties the loaded list, and the entries
+    // handed out from it end there. The path is copied because it may belong to one of them.
+    const std::filesystem::path file = path;
+    ChooseAutomaticKind(*player, std::span(&file, 1));
+    return player->OpenFile(file);
 }
 
 int RMPlayFile(MediaPlayCtrl* player, int32_t index) {
